When an encoder handed to writeWhole throws instead of returning its reason, for example because an allocation fails halfway through a large picture, the half-written temporary file stays beside the destination under its random name, and its descriptor stays open. The function promises a file whole or not at all, with nothing left behind, and a caller that catches the exception should be able to rely on that.

Please make the cleanup hold for an exception too. The exception should still reach the caller, the file already at the destination should stay untouched, and the results and messages of ordinary successes and failures should not change.

The weakness is in how writeWhole cleans up after itself. It gets a descriptor and a name from openTemporary, then defines a lambda called fail, which closes the descriptor if it is still open, unlinks the temporary file and hands the reason back. Every failure that the function detects itself from then on goes through fail, so those paths are sound. The cleanup, however, happens only where somebody remembers to write fail.

The call to encode is the path that escapes. Encoder is a std::function that returns a QString, and the agreed way to report a problem is to return a non-empty one. That does not stop the encoder from throwing: it can run out of memory while it builds a frame, a library below it can throw, and an empty std::function throws std::bad_function_call when it is called. In each case control leaves writeWhole at that line, and neither the descriptor nor the name has an owner whose destructor would act.

Take an encoder that writes 8 bytes and then throws std::runtime_error, with "/tmp/plot.png" as the path. At present the temporary file, named something like "/tmp/plot.png.1x9k3fz", is left in the folder with 8 bytes in it, and the descriptor is never closed. The destination itself is safe, because the rename has not happened. If the caller catches the exception and tries again, the second attempt picks another random name, so each failed attempt adds one more stray file and one more open descriptor.

The programs that call this write pictures, animations and plots, and an animation is probably where memory is most likely to run short. A stray file next to the user's output is hard to explain, since its name is the output's name with a random suffix.

The direct remedy is to give the temporary file an owner. I introduce a small class, TemporaryFile, which holds the descriptor and the name. Its destructor closes the descriptor if there is one and then unlinks the name if there is one, in the same order as fail. With a local object of this class in writeWhole, an early return and an exception pass through the same cleanup, and the lambda and its open flag are no longer needed.

A try block around encode that cleans up and rethrows would be shorter, but it would protect that one call and leave two cleanup mechanisms side by side. Building a reason allocates a QString as well, and if that throws before fail is entered, the file leaks in the same way. A generic scope guard around the lambda's body would cover those cases too, but it would need to be dismissed after the rename and told about the close, so the state would still be spread over local variables. The class keeps that state next to the steps that change it.

I also considered catching the exception and turning it into a returned reason. That would change what callers get: a std::bad_alloc that reaches a handler further up today would become a message string. The need here is cleanup, not translation, so the exception passes through unchanged.

Creating the file needs some care. openTemporary assigns each candidate name to the caller's variable before it knows whether the open succeeds. In an object whose destructor unlinks its name, that would be dangerous: an attempt that fails with EEXIST has found a file that belongs to somebody else. So create builds the candidate in a local variable and stores it in name_ only after the open has returned a descriptor. An object whose create failed owns nothing, and its destructor does nothing.

The results of creation stay the same. An error other than EEXIST, say EACCES, is reported at once through reason(errno). When all 100 attempts meet EEXIST, the function at present returns -1 with errno still set to EEXIST, and the new code returns reason(EEXIST) explicitly, so the text is the same. The flags, the random suffix and the creation mode carry over as they are. Descriptor 0 is a valid result when standard input is closed, so the empty state is -1 and the destructor tests for descriptor_ >= 0.

The close is the step where ownership is easiest to get wrong. The comment in writeWhole says that the descriptor is gone whether or not the close succeeds, and the present code sets open to false beforehand for that reason. The class's close does the same with std::exchange, which takes the number out of descriptor_ and leaves -1 before the system is called. A failed close therefore leaves only the name for the destructor to unlink, and the number is never closed a second time, when it might already belong to another file. This needs the <utility> header.

The rename is the moment when the temporary file stops being temporary. moveTo clears name_ only after std::rename has succeeded. If the rename fails, the name is still held and the destructor removes the file, as fail does now. If it succeeds, the destructor has nothing to unlink. The second look at the destination stays just before it in writeWhole, and when something other than a regular file has appeared there, returning the words for it is enough to discard the temporary file.

For ordinary failures the caller sees no difference. Suppose the disk fills up and the device records ENOSPC. Today the function evaluates reason(device.error()), passes it to fail and returns it. With the new code it returns reason(device.error()) directly. The return value is built before the local objects are destroyed, so nothing that the destructor's close or unlink does to errno can alter the message. The device is declared after the file, so it is destroyed first, while its descriptor is still open.

The injected failures that tests use keep their meaning as well. There is still one Open per attempt, at most one Sync, one Close and one Rename, in the same order and through the same checked wrapper, so a test that makes the next call of a kind fail still hits the same step. The close in the destructor is a plain ::close, as it is in fail, so it does not use up a count. One limit remains: destructors run only when the stack is unwound, and an exception that nobody catches may end the process without that. The promise is therefore to callers that catch.

A test should pass an encoder that writes a few bytes and throws, once with no file at the destination and once with an existing one. It should check that the exception arrives with its type intact, that the folder lists nothing new, and that the existing file keeps its contents. Checking that the descriptor is released is also worthwhile, for example by opening a file before and after and expecting the same number. The existing cases for failed writes, syncs, closes and renames should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,20 +140,73 @@
     int error_ = 0;
 };
 
-// A name beside the destination that nothing else has.
-int openTemporary(const Destination& target, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.path + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64() % 0x1000000000ULL, 36);
-        const int descriptor = checked(SystemCall::Open, [&] {
-            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          target.mode ? *target.mode & 0600 : 0666);
-        });
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
-}
+// The new file beside the destination, from its making until it takes the destination's place.
+// Whichever way the writing ends before that, an exception from the encoder included, the
+// descriptor is closed and the file removed. Each step returns empty, or the reason it failed.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Makes the file, under a name beside the destination that nothing else has.
+    QString create(const Destination& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                target.path + '.' +
+                QByteArray::number(QRandomGenerator::global()->generate64() % 0x1000000000ULL, 36);
+            const int descriptor = checked(SystemCall::Open, [&] {
+                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              target.mode ? *target.mode & 0600 : 0666);
+            });
+            if (descriptor >= 0) {
+                // Kept only now: a name that was taken is somebody else's file, not to be removed.
+                descriptor_ = descriptor;
+                name_ = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return reason(errno);
+        }
+        return reason(EEXIST);
+    }
+
+    QString sync() {
+        if (checked(SystemCall::Sync, [&] { return ::fsync(descriptor_); }) != 0)
+            return reason(errno);
+        return {};
+    }
+
+    // The descriptor is let go before the call, so that a failed close is not followed by a
+    // second one, which could hit a file opened since under the same number.
+    QString close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (checked(SystemCall::Close, [&] { return ::close(descriptor); }) != 0)
+            return reason(errno);
+        return {};
+    }
+
+    // Puts the file in the destination's place, after which there is nothing left to remove.
+    QString moveTo(const QByteArray& path) {
+        if (checked(SystemCall::Rename,
+                    [&] { return std::rename(name_.constData(), path.constData()); }) != 0)
+            return reason(errno);
+        name_.clear();
+        return {};
+    }
+
+  private:
+    int descriptor_ = -1; // -1: not open
+    QByteArray name_;     // empty: no file to remove
+};
 
 } // namespace
 
@@ -165,42 +219,33 @@
     if (target.path.isEmpty())
         return target.problem;
 
-    QByteArray temporary;
-    const int descriptor = openTemporary(target, temporary);
-    if (descriptor < 0)
+    // Any return or exception from here on removes the file, until it has been moved.
+    TemporaryFile file;
+    if (const QString problem = file.create(target); !problem.isEmpty())
+        return problem;
+    // The file it replaces keeps its permissions; a new one has what the umask left of 0666.
+    if (target.mode && ::fchmod(file.descriptor(), *target.mode) != 0)
         return reason(errno);
-    bool open = true;
-    const auto fail = [&](const QString& why) {
-        if (open)
-            ::close(descriptor);
-        ::unlink(temporary.constData());
-        return why;
-    };
-    // The file it replaces keeps its permissions; a new one has what the umask left of 0666.
-    if (target.mode && ::fchmod(descriptor, *target.mode) != 0)
-        return fail(reason(errno));
-
-    DescriptorDevice device(descriptor);
+
+    DescriptorDevice device(file.descriptor());
     const QString encoded = encode(device);
     if (device.error() != 0)
-        return fail(reason(device.error()));
+        return reason(device.error());
     if (!encoded.isEmpty())
-        return fail(encoded);
-    if (toDisk && checked(SystemCall::Sync, [&] { return ::fsync(descriptor); }) != 0)
-        return fail(reason(errno));
+        return encoded;
+    if (toDisk) {
+        if (const QString problem = file.sync(); !problem.isEmpty())
+            return problem;
+    }
     // A file system that writes late (over a network) tells its failure at the close, after which
     // the descriptor is gone either way.
-    open = false;
-    if (checked(SystemCall::Close, [&] { return ::close(descriptor); }) != 0)
-        return fail(reason(errno));
+    if (const QString problem = file.close(); !problem.isEmpty())
+        return problem;
     // Looked at again: something else may have been put there while the picture was made.
     struct stat status {};
     if (::lstat(target.path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return fail(kindWords(status.st_mode));
-    if (checked(SystemCall::Rename,
-                [&] { return std::rename(temporary.constData(), target.path.constData()); }) != 0)
-        return fail(reason(errno));
-    return {};
+        return kindWords(status.st_mode);
+    return file.moveTo(target.path);
 }
 
 void failSystemCall(SystemCall call, int count, int error) {
